The tray menu lists the wheel base's profiles in one flat column, so a device with many profiles gives a menu taller than the screen and pushes "Quit" and the settings far down. The entries are also thrown away and made again whenever the active profile or the possibility of choosing changes, even under the mouse of someone with the menu open.

Keep a long list manageable by moving the profiles beyond the first twenty into submenus, and show from outside which submenu holds the active one. Leave existing entries in place while the list of names is unchanged.

The profile part of the tray menu is built by `refreshProfileActions`. It makes one `QAction` per name and inserts each of them directly before `profilesEnd`, so the number of rows equals the number of profiles. Nothing in that loop limits the column. The device data header sets `kMaxProfileCount` at 1000, so the tool itself regards lists far longer than a screen as possible.

The second weakness is in the condition above the loop. It returns early only when the names, the active index and `enabled` all match what was shown last. If any of the three differs, every action in `profileGroup` is deleted and the whole set is made again. A new active profile or a flash save therefore costs as much as a new list, although only a check mark or a greyed state has to change.

The two problems belong together. As soon as profiles sit in submenus, a full rebuild also has to discard those submenus. `enabled` depends on `flashBusy()` and on `profileChoiceHeldOff()`, both of which can change while someone is browsing the menu. A submenu that vanishes because a save has started would be worse than today's flat list, so splitting the list without keeping its entries in place would be a poor trade.

For the layout I keep the first twenty profiles in the menu itself and put the rest into submenus of up to twenty each. A device with twenty profiles or fewer gets the same flat menu as now, without an extra row. One single "More profiles" submenu would be simpler, but with a few hundred profiles it would only move the overlong column one level down. Putting every profile into a submenu would cost an extra step for the first ones, which are one click away today.

The submenu titles use profile numbers counted from zero, because the index is the profile's number on the device and profile 0 is the safe profile. Titles made from names would be friendlier at first sight, but names can repeat and can be up to 24 characters long, so a range of two names could be both wide and ambiguous. A submenu that holds one profile reads "Profile 20" rather than a range from 20 to 20.

The check mark of an active profile inside a submenu is visible only once that submenu is open. I therefore append " (active)" to the title of the submenu that contains it. Making the submenu's own action checkable is an alternative, but how a check on a submenu row is drawn probably varies between styles and desktop trays, whereas text arrives the same way everywhere.

Take 45 profiles with profile 3 active. The present code inserts 45 rows above the separator. The new code inserts twenty entries followed by "Profiles 20 to 39" and "Profiles 40 to 44", which makes 22 rows. If the active profile then becomes 33, the present code deletes all 45 actions and creates 45 new ones. The new code unchecks entry 3, checks entry 33 and changes the first submenu's title to "Profiles 20 to 39 (active)", and the `QAction` objects remain the same.

To separate the two kinds of change, I compute whether the list on show is still right: the names match `shownProfiles` and the group is not empty. When that holds and the active index and `enabled` match too, there is nothing to do, exactly as before. When only the state differs, one helper updates the existing entries and the function returns. Only a different list, or the very first call, reaches the code that clears and builds. The emptiness test has to stay, because with no device at start every cached value already equals its initial one and the placeholder would never be made.

The same helper sets the state after a fresh build, so the checks, the enabled state and the titles have one place that decides them. It sets each entry from `index == active`, so an active index outside the list still leaves every entry unchecked, and no title gets the suffix. The placeholder branch returns before that point and disables its own action. With no names, the active index and `enabled` should be constant, so the update path has no reason to touch the placeholder.

Finding the submenus again needs no new member in the class. Any action before `profilesEnd` that has a menu is a profile submenu, because the settings submenu comes after that separator. I walk the tray menu's actions up to the separator and collect them in order. The ranges then follow from the number of actions in each submenu, starting at twenty, so no table of ranges has to be kept in step with the menu.

Removal needs care. The click handler ends with `refresh()`, and if the list changed during the choice, that refresh clears the section while the clicked submenu may still be handling the mouse release. Deleting the `QMenu` at that moment would free an object whose own code is still running. I therefore take its action off the tray menu at once, so the row is gone immediately, and leave the object to `deleteLater()`. The entries themselves are deleted directly, as they are today. The submenus are children of `trayMenu`, so they also go when the tray menu goes.

The entries keep `profileGroup` as their parent and keep their `trayProfileAction` object names with the same index, whichever menu they appear in. Code that looks an entry up by name or triggers it is therefore unaffected, and the exclusive check works across the submenus because all entries share one group. The click handler stays as it is: it tests its captured index against the current list, and that test does not depend on where the entry is placed.

There is a limit I accept. At 1000 profiles the menu holds twenty entries and 49 submenus, which is still tall, though far from a thousand rows. Nesting submenus further would make that extreme shorter at the price of more steps for everyone with a few dozen profiles, and I consider that the more likely case among long lists.

A test should pin down the boundary first: twenty profiles give no submenu, and twenty-one give one titled "Profile 20". With 45 profiles it should check both titles and that the suffix moves when the active index crosses from one range to another. It should also hold a `QPointer` to an entry, change the active profile or the operating mode, and verify that the pointer is still set while the check or the enabled state has followed. Finally, losing the connection should leave the disabled placeholder as the one action above the separator.

@@ -25,6 +25,67 @@
 #include <QChildEvent>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// The most profiles listed in one menu: the device can hold far more than a screen has room for.
+constexpr int kProfilesPerMenu = 20;
+
+// The title of the submenu with the profiles `first` to `last`, by their numbers on the device. It
+// tells when the active one is among them, whose check shows only once the submenu is open.
+QString profileMenuTitle(int first, int last, bool holdsActive)
+{
+    const QString range = first == last
+                              ? QStringLiteral("Profile %1").arg(first)
+                              : QStringLiteral("Profiles %1 to %2").arg(first).arg(last);
+    return holdsActive ? range + QStringLiteral(" (active)") : range;
+}
+
+// The submenus of profiles in their order: the only ones above the profile section's end.
+QList<QMenu *> profileMenus(const QMenu &menu, const QAction *sectionEnd)
+{
+    QList<QMenu *> found;
+    for (QAction *action : menu.actions()) {
+        if (action == sectionEnd)
+            break;
+        if (action->menu())
+            found << action->menu();
+    }
+    return found;
+}
+
+void clearProfileSection(QMenu &menu, const QAction *sectionEnd, const QActionGroup &entries)
+{
+    // Off the menu at once, but deleted later: a click in the submenu may be what led here.
+    for (QMenu *submenu : profileMenus(menu, sectionEnd)) {
+        menu.removeAction(submenu->menuAction());
+        submenu->deleteLater();
+    }
+    // Deleting an action takes it out of its group and off its menu.
+    for (QAction *action : entries.actions())
+        delete action;
+}
+
+// Shows which profile is active and whether one can be chosen, on the entries already there.
+void showProfileState(const QMenu &menu, const QAction *sectionEnd, const QActionGroup &entries,
+                      int active, bool enabled)
+{
+    const QList<QAction *> actions = entries.actions();
+    for (int index = 0; index < actions.size(); ++index) {
+        // An active index outside the list leaves every entry unchecked.
+        actions[index]->setChecked(index == active);
+        actions[index]->setEnabled(enabled);
+    }
+    // The menu itself holds the first kProfilesPerMenu profiles; the submenus go on from there.
+    int first = kProfilesPerMenu;
+    for (QMenu *submenu : profileMenus(menu, sectionEnd)) {
+        const int last = first + int(submenu->actions().size()) - 1;
+        submenu->setTitle(profileMenuTitle(first, last, active >= first && active <= last));
+        first = last + 1;
+    }
+}
+
+} // namespace
 
 // desktopNotify starts as the desktop notifier; being a public member, it can be replaced after
 // construction.
@@ -201,7 +262,8 @@
 void TrayCompanion::buildMenu()
 {
     profileGroup->setExclusive(true);
-    // profilesEnd marks where profile entries are inserted: above it, at the top of the menu.
+    // profilesEnd marks where profile entries and the submenus of a long profile list are
+    // inserted: above it, at the top of the menu.
     profilesEnd = trayMenu->addSeparator();
 
     autoSwitchAction = trayMenu->addAction(QStringLiteral("Switch profiles automatically"));
@@ -286,8 +348,9 @@
         notice.first->setChecked(traySettings.wants(notice.second));
 }
 
-// The profiles as the profile box lists them; rebuilt only when the list,
-// the active one or whether a choice is possible changes.
+// The profiles as the profile box lists them, those past the first
+// kProfilesPerMenu in submenus; rebuilt only when the list changes. The
+// active one and whether a choice is possible are shown on the entries there.
 void TrayCompanion::refreshProfileActions()
 {
     const DeviceLink &link = session.link;
@@ -303,16 +366,19 @@
                          !window.profileChoiceHeldOff();
     // The actions().isEmpty() test forces the first build even when every cached value still
     // matches its starting one, as with no device: names empty, active -1, enabled false.
-    if (names == shownProfiles && active == shownActive && enabled == profilesEnabled &&
-        !profileGroup->actions().isEmpty())
+    const bool listShown = names == shownProfiles && !profileGroup->actions().isEmpty();
+    if (listShown && active == shownActive && enabled == profilesEnabled)
         return;
     shownProfiles = names;
     shownActive = active;
     profilesEnabled = enabled;
-
-    // Deleting an action takes it out of its group and off the menu.
-    for (QAction *action : profileGroup->actions())
-        delete action;
+    // The same list keeps its entries, so a menu or submenu standing open stays as it is.
+    if (listShown) {
+        showProfileState(*trayMenu, profilesEnd, *profileGroup, active, enabled);
+        return;
+    }
+
+    clearProfileSection(*trayMenu, profilesEnd, *profileGroup);
     if (names.isEmpty()) {
         // The placeholder sits in the group, so actions() is not empty and the cache test above
         // can skip later rebuilds.
@@ -321,13 +387,11 @@
         trayMenu->insertAction(profilesEnd, none);
         return;
     }
+    QMenu *submenu = nullptr; // the one being filled, once the menu itself has its share
     for (int index = 0; index < names.size(); ++index) {
         auto *action = new QAction(names[index], profileGroup);
         action->setObjectName(QStringLiteral("trayProfileAction%1").arg(index));
         action->setCheckable(true);
-        // An active index outside the list leaves every entry unchecked.
-        action->setChecked(index == active);
-        action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, [this, index] {
             // The menu may have stood open while the device went away or a
             // dialog took it.
@@ -342,8 +406,19 @@
             // choice changed.
             refresh();
         });
-        trayMenu->insertAction(profilesEnd, action);
-    }
+        if (index < kProfilesPerMenu) {
+            trayMenu->insertAction(profilesEnd, action);
+            continue;
+        }
+        if (index % kProfilesPerMenu == 0) {
+            submenu = new QMenu(trayMenu);
+            // Named after its first profile; showProfileState gives it its title.
+            submenu->setObjectName(QStringLiteral("trayProfilesMenu%1").arg(index));
+            trayMenu->insertMenu(profilesEnd, submenu);
+        }
+        submenu->addAction(action);
+    }
+    showProfileState(*trayMenu, profilesEnd, *profileGroup, active, enabled);
 }
 
 // The firmware update stops the status loop while it runs; its wizard
